Photos from phones and cameras often store their rows as the sensor read them and add an Exif orientation that says how to show them. The JPEG reader ignores that value today, so a portrait photo arrives lying on its side and some pictures come out upside down or mirrored. A JPEG with a valid Exif orientation should give an upright picture, with width and height exchanged where the orientation calls for a quarter turn. A file with no orientation, or with an unusable one, should still load with its pixels as stored.

The reader hands over pixels exactly in the order in which the file stores them. `ReadHeader` creates the decompressor, points it at the bytes, calls `jpeg_read_header` and asks for blue-green-red output. `ReadJpeg` ends by moving the decoded raster into `picture`. Neither place consults metadata, and libjpeg does not apply an Exif orientation by itself. By default it also skips the APP1 segment that holds the value, so nothing is left to look at after the header is read.

The effect is easy to see on a small picture. Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6, which means that the stored top row belongs on the right side. Under the present lines the caller gets a 3 x 2 raster with those same two rows, lying on its side. It should get a 2 x 3 raster with rows D A, E B and F C. With orientation 3 the size should stay 3 x 2 and the rows should read F E D and C B A.

The first need is to make libjpeg keep the segment. `jpeg_save_markers` does that, and it has to be called after the decompressor exists and before `jpeg_read_header`, so it belongs in `ReadHeader`. That function already runs under its own `setjmp`, so a failure to allocate the saved segment goes down the same error path as any other fatal error. I could search the raw file bytes for the segment myself, but that would repeat the marker parsing which libjpeg does anyway.

I read the orientation straight after the header and store it as a plain `int` in `JpegJob`. The saved segments live in memory that libjpeg owns, and finishing or destroying the decompressor releases them, so a lookup at the end of `ReadJpeg` would come too late. A plain integer also suits a struct that takes part in `setjmp` and `longjmp`, because there is no destructor to skip. The lookup uses only a span and integers, so it follows the same rule.

APP1 is not reserved for Exif; XMP data uses it too. `ReadOrientation` therefore walks the saved segments and passes over any that do not begin with the six bytes of the Exif name. What follows that name is a TIFF structure that declares its own byte order, and both orders occur in practice. A small `ExifBlock` with one `Number` function deals with the order in a single place, and the check for the number 42 confirms that the chosen order makes sense.

This metadata comes from the file, so its offsets and counts may be wrong or cut off. `Number` compares the 64-bit sum of offset and size with the length of the block and gives 0 when the number would reach past the end. Zero is neither the orientation tag, nor the short type, nor a valid orientation, so a damaged directory simply fails to match. The entry count is a two-byte number, so even a nonsensical count means at most 65535 short steps for a segment.

A concrete block shows the lookup. Suppose the TIFF part starts with `MM`, then 42, then directory offset 8, and the directory has one entry: tag 0x0112, type 3, count 1, value 6. The entry begins at offset 10 and its value sits at offset 18, so `ReadOrientation` returns 6. If the block ends after 18 bytes, the value reads as 0, the range test from 1 to 8 rejects it, and the result is `kUpright`. I do not want to refuse such a file, because its pixels may be perfectly good and it loads today.

For the turning itself, the eight orientations reduce to three independent questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. `Upright` answers them once and then copies every pixel to its target. That is shorter than eight separate loops, and each condition can be checked against the Exif definition. For orientation 6 only the rows run backwards and the axes are exchanged, which gives the D A, E B, F C result above.

The alternative is to place each pixel in its final position while the scanlines arrive. It would avoid a second raster, but it needs a separate row buffer and mixes the geometry into code that libjpeg may leave by a jump. I prefer to turn the finished raster, at the cost of briefly holding two of them. The size limit in `PictureSizeAllowed` bounds the pixel count, and exchanging the sides does not alter that count. The exchanged width also stays within what `Raster` permits, since the limit on height is below `kMaxRasterWidth`.

The call goes at the very end, where `picture` is assigned. Every failure has already returned by then, so a damaged file still leaves `picture` alone, and an allocation failure inside `Upright` would happen before the assignment. When the orientation is `kUpright` the decoded raster is moved as it is now, so ordinary files pay for no extra copy. The picture loader takes its size from the raster, so it probably needs no change, but any code that assumes the stored proportions should be checked.

Tests should cover all eight orientations on a picture with unequal sides and a different flat colour in each corner, comparing colours with some tolerance because JPEG is lossy. Both byte orders deserve a case, and so does an XMP segment placed before the Exif one. Further cases should give the value 0, the value 9 and a block cut off before the value, and expect the stored pixels with a true result.

@@ -10,6 +10,13 @@
 #include "platform/PictureLimits.h"
 
 namespace {
+
+// Exif data travels in an APP1 segment; segment lengths are 16-bit, so this limit keeps each one whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentSize = 0xFFFF;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+constexpr int kUpright = 1;  // the Exif orientation of a picture stored the way it is shown
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: ours jumps back into the
 // phase that was running. So the phases below are plain C-style functions: no object with a destructor
@@ -25,6 +32,7 @@
   jpeg_decompress_struct info;
   JpegErrors errors;
   bool created;
+  int orientation;  // Exif orientation, 1 to 8; set once the header is read
 };
 
 [[noreturn]] void OnFatalError(j_common_ptr info) {
@@ -39,12 +47,51 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) errors->cutShort = true;
 }
 
+// The TIFF structure inside an Exif segment; its numbers come in the byte order that it declares itself.
+struct ExifBlock {
+  std::span<const std::uint8_t> bytes;
+  bool bigEndian;
+
+  // A number that reaches past the end reads as 0, which is no tag, type or orientation we look for.
+  std::uint32_t Number(std::uint64_t offset, std::size_t size) const {
+    if (offset + size > bytes.size()) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value = (value << 8) | bytes[static_cast<std::size_t>(offset) + (bigEndian ? i : size - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The first valid orientation in the saved segments, or kUpright when the file gives none.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  constexpr std::uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < sizeof kExifName) continue;
+    if (std::memcmp(marker->data, kExifName, sizeof kExifName) != 0) continue;
+    const std::span<const std::uint8_t> tiff(marker->data + sizeof kExifName, marker->data_length - sizeof kExifName);
+    const ExifBlock block{tiff, !tiff.empty() && tiff[0] == 'M'};
+    if (block.Number(2, 2) != 42) continue;
+    const std::uint64_t directory = block.Number(4, 4);
+    const std::uint32_t entries = block.Number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      const std::uint64_t entry = directory + 2 + std::uint64_t{i} * 12;
+      if (block.Number(entry, 2) != kOrientationTag || block.Number(entry + 2, 2) != kShortType) continue;
+      const std::uint32_t value = block.Number(entry + 8, 2);
+      if (value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return kUpright;
+}
+
 bool ReadHeader(JpegJob& job, const std::uint8_t* data, std::size_t size) {
   if (setjmp(job.errors.escape) != 0) return false;
   jpeg_create_decompress(&job.info);
   job.created = true;
   jpeg_mem_src(&job.info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&job.info, kExifMarker, kMaxSegmentSize);
   jpeg_read_header(&job.info, TRUE);
+  job.orientation = ReadOrientation(job.info);  // now, while libjpeg still holds the saved segments
   job.info.out_color_space = JCS_EXT_BGR;
   return true;
 }
@@ -63,6 +110,26 @@
   }
   jpeg_finish_decompress(&job.info);
   return true;
+}
+
+// The stored picture turned and mirrored the way its Exif orientation asks; 5 to 8 exchange width and height.
+Raster Upright(const Raster& stored, int orientation) {
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool exchanged = orientation >= 5;
+  const int width = stored.Width();
+  const int height = stored.Height();
+  Raster upright;
+  upright.Resize(exchanged ? height : width, exchanged ? width : height);
+  for (int y = 0; y < height; ++y) {
+    const Pixel24* row = stored.Row(y);
+    const int down = rowsReversed ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int across = columnsReversed ? width - 1 - x : x;
+      (exchanged ? upright.Row(across)[down] : upright.Row(down)[across]) = row[x];
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -97,6 +164,6 @@
     error = job.errors.message;
     return false;
   }
-  picture = std::move(decoded);
+  picture = job.orientation == kUpright ? std::move(decoded) : Upright(decoded, job.orientation);
   return true;
 }
